The GNOME shortcut tests can pass without having read anything. When gsettings fails, the value comes back empty with only a warning, and an empty entry is exactly what the checks for a removed shortcut expect. The tests also share one settings database and rely on each other to clean up, so a test that stops early leaves its keys behind.

Failed reads and writes should fail the test, and each database test should start from default settings. Please also cover a program that has moved between starts, a key given up elsewhere, and removal of just one shortcut.

I start with the way these tests read the settings. Get starts a gsettings child and returns an invalid QVariant when the child times out or exits with a nonzero code. It also writes a qWarning, but a warning does not fail a test. The same invalid value comes back silently when g_variant_parse cannot read the printed text.

That matters because an invalid QVariant turns into an empty string or an empty list. An entry whose three reads all fail is therefore equal to Entry{}, and Entry{} is what the tests expect of a removed entry. The check meant to prove that our shortcut is gone also passes when nothing could be read.

Take a read of the pick entry after its removal, with gsettings exiting with code 1 for name, command and binding. Under the present lines each call returns an empty value, the entry compares equal to Entry{}, and the test passes with three warnings in its log. Under the new lines the first failing call records a test failure that names the gsettings arguments and its error output. The comparison may still succeed afterwards, but the test is already marked as failed.

Set is stricter, since it uses QVERIFY on the timeout and on the exit code. It still duplicates the process handling of Get, and resetting values would need a third copy. I prefer one helper, RunGsettings, which starts the child, judges the result, reports a failure and hands back the output on request. Get, Set and the new reset step then share one definition of success.

The helper has to return a bool, so it cannot use QVERIFY or QFAIL directly, because both contain a plain return. I call QTest::qFail, the function behind QFAIL. Making Get a void function with an output parameter would also work, but Listed and EntryAt use its return value inside expressions, and every one of those uses would become clumsier. Qt's own failure record is enough to keep a false pass from surviving.

I also check exitStatus in the helper. A child that crashes does not give a meaningful exit code, so the code alone is not a sound test of success. When the child does not start or does not finish within 20000 milliseconds, its error output may well be empty, so the message takes errorString in that case.

The second weakness is the shared database. It lives for the whole run, and the present convention is that a test clears its bindings before it ends. A failed QVERIFY returns from the test function at once, so the clearing lines at the bottom do not run in the very case where they are most needed. The next test then starts from whatever the failed one left behind, and a single fault can show up as several.

The window manager's close list is a good example. The refusal test sets it to '<Alt>F4' and '<Primary><Alt>q', and only its last statement puts '<Alt>F4' alone back. If any check in between fails, Ctrl+Alt+Q stays taken for whatever runs later. With the reset in init, the next database test finds the close key at its schema default, however the previous test ended.

I choose init over cleanup because a test's starting state should not depend on the previous test's exit, and Qt Test skips the test function when init has failed. The reset covers the custom-keybindings list, the two foreign entries, our two entries and the close key. Data rows return early from init: the accelerator and desktop tables write no settings, and several child processes per row would only cost time.

With that in place, the final Set of the close list has no purpose, so it goes. The Bind calls with an empty key at the ends of the tests stay, because their QVERIFY also checks that clearing succeeds. The comment above one of them says that it exists for the later tests, which is no longer the reason, so I reword it. The comment on the shared database has to change for the same reason.

A clean start also makes room for cases that the header of GnomeCustomKeys promises. The first is a program that has moved between two starts. The entry path depends on the id and the application name, so a second object should rewrite the first one's entry. With /usr/bin/tarnpost and then /opt/tarnpost/bin/tarnpost, the command should end as "/opt/tarnpost/bin/tarnpost --pick", the key should stay <Control><Alt>a, and the list should still hold the entry once. Binding the same key again must not count as a clash with itself.

The second case is a key that becomes free. The foreign entry holds <Control><Alt>a and the close list holds <Control><Alt>n, so both of our binds must be refused and the list must keep only the foreign path. Then the foreign path leaves the list and the close list drops its second key. The same object must now bind both keys. The foreign entry still stores its binding at that point, which pins down that only listed shortcuts count as holders, as the header says, and that an unlisted foreign entry is left untouched.

The third case is RemoveEntries with a single id. The method takes a list of ids, so a test should show that it goes by that list. Removing pick-address must clear that entry and leave the new-address entry with its command and key, along with the foreign path. An id that names no listed entry must then succeed and change nothing.

For these cases I use only key combinations that the refusal test or the other binding tests probably already bind successfully, mainly Ctrl+Alt+A, Ctrl+Alt+N and Meta+F5. A new combination could collide with a default shortcut of some installed schema, and the test would then depend on the machine. The one assumption I rely on is that the schema default of custom-keybindings is an empty list. The moved-program and single-removal tests write the list themselves before binding, and the freed-key test sets it to an empty list explicitly, so none of the three new tests rests on that default.

@@ -31,8 +31,10 @@
 // through gsettings child processes that get the same four variables through Environment(), so
 // each check sees the database as an outside reader would. Get parses gsettings' printed GVariant
 // text into a QString or QStringList. EntryAt gathers the three keys of one relocatable entry into
-// an Entry, so a whole entry can be compared at once. The database lives for the whole run, so the
-// tests that bind clear their bindings again before they end.
+// an Entry, so a whole entry can be compared at once. The database lives for the whole run, so init
+// puts every key the tests write back to its default before each test that uses the database; what
+// a failed test leaves behind does not reach the next one.
+const QString kWindowSchema = QStringLiteral("org.gnome.desktop.wm.keybindings");
 const QString kListSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kListKey = QStringLiteral("custom-keybindings");
@@ -69,6 +71,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void accelerators_data();
     void accelerators();
     void gnomeDesktops_data();
@@ -77,8 +80,15 @@
     void commandForAPathWithBlanksAndQuotesRunsThatProgram();
     void entriesOfAnOlderGnomeGoWhenThePortalBinds();
     void aKeyGnomeOrAnotherEntryHoldsIsRefused();
+    void aKeyGivenUpElsewhereCanBeBound();
+    void aMovedProgramRewritesItsEntry();
+    void removingOneEntryLeavesTheOther();
 
 private:
+    // Runs gsettings with these arguments; output, if given, receives what it printed, without the
+    // line end. Marks the running test failed and returns false when gsettings does not succeed, so
+    // that a value that could not be read never passes for an empty one.
+    bool RunGsettings(const QStringList& arguments, QByteArray* output = nullptr);
     // A value as gsettings reads it (schema with ":path" for a relocatable one): a QString or a QStringList.
     QVariant Get(const QString& schema, const QString& key);
     // gvariantText must be in GVariant text syntax, so a string value carries its own single
@@ -152,26 +162,56 @@
     return environment;
 }
 
-QVariant TestGnomeCustomKeys::Get(const QString& schema, const QString& key)
+void TestGnomeCustomKeys::init()
+{
+    // The data rows (accelerators, desktop names) write no settings; only the other tests need this.
+    if (QTest::currentDataTag())
+        return;
+    const QString reset = QStringLiteral("reset");
+    QVERIFY(RunGsettings({reset, kListSchema, kListKey}));
+    QVERIFY(RunGsettings({reset, kWindowSchema, QStringLiteral("close")}));
+    // The entries of the other program and ours, all three keys of each.
+    for (const QString& path : {kForeign, kForeignLater, GnomeCustomKeys::EntryPath(PickAddressKeyId),
+                                GnomeCustomKeys::EntryPath(NewAddressKeyId)}) {
+        const QString schema = kEntrySchema + u':' + path;
+        QVERIFY(RunGsettings({QStringLiteral("reset-recursively"), schema}));
+    }
+}
+
+bool TestGnomeCustomKeys::RunGsettings(const QStringList& arguments, QByteArray* output)
 {
     QProcess gsettings;
     gsettings.setProcessEnvironment(Environment());
-    // The schema may carry ":path" for a relocatable schema.
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    // A timeout or a nonzero exit gives an invalid QVariant, which callers then read as an empty
-    // string or list.
-    if (!gsettings.waitForFinished(20000) || gsettings.exitCode() != 0) {
-        qWarning() << "gsettings get" << schema << key << gsettings.readAllStandardError();
+    gsettings.start(QStringLiteral("gsettings"), arguments);
+    const bool finished = gsettings.waitForFinished(20000);
+    if (!finished || gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0) {
+        // Without an end there may be no error output, e.g. when gsettings is not installed.
+        const QString reason =
+            finished ? QString::fromUtf8(gsettings.readAllStandardError()) : gsettings.errorString();
+        const QString message = QStringLiteral("gsettings %1: %2").arg(arguments.join(u' '), reason.trimmed());
+        // What QFAIL calls; the macro itself returns without a value.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    if (output)
+        *output = gsettings.readAllStandardOutput().trimmed();
+    return true;
+}
+
+QVariant TestGnomeCustomKeys::Get(const QString& schema, const QString& key)
+{
+    // GVariant text, e.g. '<Super>t' or ['/a/', '/b/']. The schema may carry ":path" for a
+    // relocatable schema.
+    QByteArray text;
+    if (!RunGsettings({QStringLiteral("get"), schema, key}, &text))
         return {};
-    }
-    // gsettings prints GVariant text, e.g. '<Super>t' or ['/a/', '/b/'], plus a newline that
-    // trimmed() removes.
-    const QByteArray text = gsettings.readAllStandardOutput().trimmed();
     // No expected type is passed, so the type is taken from the text; gsettings prints an empty
     // list as @as [], which still parses as a string array.
     GVariant* value = g_variant_parse(nullptr, text.constData(), nullptr, nullptr, nullptr);
-    if (!value)
+    if (!value) {
+        QTest::qFail(("gsettings printed no GVariant text: " + text).constData(), __FILE__, __LINE__);
         return {};
+    }
     QVariant result;
     // Any other type, e.g. a boolean, leaves result invalid.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -192,13 +232,8 @@
 
 void TestGnomeCustomKeys::Set(const QString& schema, const QString& key, const QString& gvariantText)
 {
-    QProcess gsettings;
-    gsettings.setProcessEnvironment(Environment());
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantText});
-    // A failed QVERIFY here returns only from Set; it marks the test failed, but the calling test
-    // goes on to its next line.
-    QVERIFY(gsettings.waitForFinished(20000));
-    QVERIFY2(gsettings.exitCode() == 0, gsettings.readAllStandardError().constData());
+    // A failure marks the test failed, but the calling test goes on to its next line.
+    RunGsettings({QStringLiteral("set"), schema, key, gvariantText});
 }
 
 Entry TestGnomeCustomKeys::EntryAt(const QString& path)
@@ -398,7 +433,7 @@
     // The same QFile object is opened again on the newly written file.
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(args.readAll()), program + QStringLiteral("\n--new-address\n"));
-    // Clears the entry so the later tests start without it.
+    // An empty key takes the entry out again, whatever its command holds.
     QVERIFY(keys->Bind(NewAddressKeyId, QStringLiteral("Neue Adresse anlegen und kopieren"), QString()));
 }
 
@@ -445,9 +480,8 @@
     // Stored with a capital T, whereas Meta+T is written as <Super>t, so the check must match keys
     // whatever the letter case.
     Set(kEntrySchema + u':' + kForeign, QStringLiteral("binding"), QStringLiteral("'<Super>T'"));
-    const QString wm = QStringLiteral("org.gnome.desktop.wm.keybindings");
     // <Primary> is another spelling of <Control>, so Ctrl+Alt+Q clashes with the second close key.
-    Set(wm, QStringLiteral("close"), QStringLiteral("['<Alt>F4', '<Primary><Alt>q']"));
+    Set(kWindowSchema, QStringLiteral("close"), QStringLiteral("['<Alt>F4', '<Primary><Alt>q']"));
     const QString pickName = QStringLiteral("Adresse wählen");
     const QString makeName = QStringLiteral("Neue Adresse anlegen und kopieren");
 
@@ -475,8 +509,72 @@
 
     QVERIFY(keys->Bind(PickAddressKeyId, pickName, QString()));
     QVERIFY(keys->Bind(NewAddressKeyId, makeName, QString()));
-    // Leaves the window manager's close list with Alt+F4 alone again.
-    Set(wm, QStringLiteral("close"), QStringLiteral("['<Alt>F4']"));
+}
+
+// A refusal holds only as long as the key is taken: the same object binds it once GNOME's list has dropped
+// it, or once the entry that holds it is no longer listed, since GNOME grabs keys of listed entries only.
+void TestGnomeCustomKeys::aKeyGivenUpElsewhereCanBeBound()
+{
+    const QString pick = GnomeCustomKeys::EntryPath(PickAddressKeyId);
+    const QString make = GnomeCustomKeys::EntryPath(NewAddressKeyId);
+    const QString pickName = QStringLiteral("Adresse wählen");
+    const QString makeName = QStringLiteral("Neue Adresse anlegen und kopieren");
+    auto keys = GnomeCustomKeys::Create(QStringLiteral("GNOME"), GlobalKeyCommands(QStringLiteral("/usr/bin/tarnpost")));
+    QVERIFY(keys);
+    Set(kListSchema, kListKey, QStringLiteral("['%1']").arg(kForeign));
+    Set(kEntrySchema + u':' + kForeign, QStringLiteral("binding"), QStringLiteral("'<Control><Alt>a'"));
+    Set(kWindowSchema, QStringLiteral("close"), QStringLiteral("['<Alt>F4', '<Control><Alt>n']"));
+    QVERIFY(!keys->Bind(PickAddressKeyId, pickName, QStringLiteral("Ctrl+Alt+A")));
+    QVERIFY(!keys->Bind(NewAddressKeyId, makeName, QStringLiteral("Ctrl+Alt+N")));
+    QCOMPARE(Listed(), QStringList{kForeign});
+
+    Set(kListSchema, kListKey, QStringLiteral("[]"));
+    Set(kWindowSchema, QStringLiteral("close"), QStringLiteral("['<Alt>F4']"));
+    QVERIFY(keys->Bind(PickAddressKeyId, pickName, QStringLiteral("Ctrl+Alt+A")));
+    QVERIFY(keys->Bind(NewAddressKeyId, makeName, QStringLiteral("Ctrl+Alt+N")));
+    QCOMPARE(Listed(), (QStringList{pick, make}));
+    // The unlisted entry is still another program's and keeps its key.
+    QCOMPARE(EntryAt(kForeign).binding, QStringLiteral("<Control><Alt>a"));
+}
+
+// The program lies elsewhere at its next start: the entry stays where it is and runs the new place.
+void TestGnomeCustomKeys::aMovedProgramRewritesItsEntry()
+{
+    const QString pick = GnomeCustomKeys::EntryPath(PickAddressKeyId);
+    const QString pickName = QStringLiteral("Adresse wählen");
+    Set(kListSchema, kListKey, QStringLiteral("['%1']").arg(kForeign));
+    for (const QString& program : {QStringLiteral("/usr/bin/tarnpost"), QStringLiteral("/opt/tarnpost/bin/tarnpost")}) {
+        // A new object each time, as each start makes one; the key the entry holds already is no clash.
+        auto keys = GnomeCustomKeys::Create(QStringLiteral("GNOME"), GlobalKeyCommands(program));
+        QVERIFY(keys);
+        QVERIFY(keys->Bind(PickAddressKeyId, pickName, QStringLiteral("Ctrl+Alt+A")));
+        QCOMPARE(Listed(), (QStringList{kForeign, pick}));
+        QCOMPARE(EntryAt(pick), (Entry{QStringLiteral("Tarnpost: Adresse wählen"), program + QStringLiteral(" --pick"),
+                                       QStringLiteral("<Control><Alt>a")}));
+    }
+}
+
+// RemoveEntries goes by the ids it is given, not by everything of ours in the list.
+void TestGnomeCustomKeys::removingOneEntryLeavesTheOther()
+{
+    const QString pick = GnomeCustomKeys::EntryPath(PickAddressKeyId);
+    const QString make = GnomeCustomKeys::EntryPath(NewAddressKeyId);
+    auto keys = GnomeCustomKeys::Create(QStringLiteral("GNOME"), GlobalKeyCommands(QStringLiteral("/usr/bin/tarnpost")));
+    QVERIFY(keys);
+    Set(kListSchema, kListKey, QStringLiteral("['%1']").arg(kForeign));
+    QVERIFY(keys->Bind(PickAddressKeyId, QStringLiteral("Adresse wählen"), QStringLiteral("Ctrl+Alt+A")));
+    QVERIFY(
+        keys->Bind(NewAddressKeyId, QStringLiteral("Neue Adresse anlegen und kopieren"), QStringLiteral("Meta+F5")));
+    const Entry kept = EntryAt(make);
+    QCOMPARE(kept.binding, QStringLiteral("<Super>F5"));
+
+    // The second round names an id that has no entry: nothing to do, and no failure.
+    for (const QString& id : {PickAddressKeyId, QStringLiteral("other")}) {
+        QVERIFY(GnomeCustomKeys::RemoveEntries(QStringLiteral("GNOME"), QStringList{id}));
+        QCOMPARE(Listed(), (QStringList{kForeign, make}));
+        QCOMPARE(EntryAt(pick), Entry{});
+        QCOMPARE(EntryAt(make), kept);
+    }
 }
 
 int main(int argc, char** argv)
